OFFSET makes one set of copies per picked object and then asks for an object again. Drawing a run of parallel lines or concentric circles therefore means picking the newest copy by hand before every step.

Add a Multiple (M) keyword to the point prompt, in both distance and through mode, and show it there. After it, each point should offset the newest copy again, using the piece nearest the point when an offset yields several. Enter should go on to the next object, and Exit should end the command. Without the keyword, the command should behave as it does now.

The loop in `offsetCommand` handles one object and one point per pass. It calls `pickEntity`, asks for the side or the through point, makes the offsets, appends them, and starts over with a fresh `AcDbObjectId`. The point prompt accepts only `Exit`, and any answer other than a point returns. The ids that `appendAsIs` answers are dropped, so the command has no memory of what it has just made.

That is fine for a single copy, but awkward for a series. To draw four parallel lines at the same spacing, the user has to pick the source, give a side, pick the first copy, give the side again, and so on. The extra picks carry no new information, because the command could know the newest copy itself. In a dense drawing they are also easy to get wrong, since the copies lie close together.

I want a `Multiple` keyword on the point prompt, because that is the moment when the user has an object and is about to say where the copy goes. Putting it on the distance prompt would force the choice for the whole command, whereas here it applies to one object. Enter then returns to the object prompt, which works in the ordinary way again.

The smallest way to do this is to keep the single loop and add a `multiple` flag, with `id` declared outside the loop. While the flag is set, the pick is skipped and `id` names the curve to offset next. Typing the keyword only sets the flag and continues, so the same picked object gets the repeated prompt at once. The alternative is a nested loop around the offsetting code, but that would mean moving all of that code into a helper or indenting it further, for no gain in behaviour.

One alternative is to keep offsetting the original with a growing distance. I reject it because the user may change sides halfway, and because in through mode there is no fixed step to multiply. Going on from the newest copy gives each point the same meaning as in a single offset. It also means that a polyline's widths should travel down the chain, since each copy keeps the widths of the curve it was made from.

Take a circle of radius 10 centred at the origin, a distance of 2, and the point (20,0). At present the pick and the point make a circle of radius 12, and the next prompt asks for an object again. With `Multiple`, entering (20,0) three times makes radii 12, 14 and 16 from one pick, because after each point `id` becomes the circle just appended. Enter then brings back the object prompt.

In through mode the distance has to be measured from the current curve for each point. With the same circle, (15,0) gives an amount of 5 and a circle of radius 15. A following (18,0) gives 3, measured from the new circle, so that copy has radius 18. The plan distance is needed in a second place as well, so I put it in `planDistance` with a fallback argument. The through amount passes 0.0, which is the value the present code uses when `getClosestPointTo` fails.

The second use is choosing a successor when `getOffsetCurves` makes several pieces. Taking the first or last element would depend on the order of the array, which means nothing to the user. The piece nearest the given point is the one they are most likely working on. I measure it before `appendAsIs`, because the entity is closed by the time that call returns. A piece that cannot answer the distance counts as infinitely far, and the first piece is the default, so there is always a successor when anything was made. The other pieces stay in the drawing and are simply not carried on.

An empty result needs some thought. If a circle of radius 1 is offset inwards by 2, the command prints 无法偏移该对象。 and has no new copy. In repeated mode `id` then stays as it was, and the prompt comes back, so the user can give a point on the other side without picking again. An entity that does not open, or is not a curve, is different, because no point could help there. In those two cases I clear `multiple`, and the command asks for an object, as it does today. The same path covers a successor whose append failed, since its id is null and should not open at the next point.

The prompt has four forms now, from through or distance and from single or repeated, so I build it in `askSide`. The default in angle brackets has to be truthful: Enter ends the command before `Multiple` is chosen and moves to the next object afterwards. The through prompt currently accepts `Exit` without saying so. As it has to show the new keyword anyway, it lists both. The repeated prompt does not offer `Multiple` again, because it would do nothing there. Cancel and `Exit` still return in every form.

For existing scripts the sequence of answers is unchanged: distance, object, point, then another object. Enter at the first point prompt still ends the command. What differs without the keyword is the text of the point prompt, so anything that compares that text literally would have to follow. One case I leave alone is a repeated through point that already lies on the newest copy. It gives an amount of about 0, which goes to `getOffsetCurves` just as a point on the source does now, and what that makes still has to be checked.

Tests should pin down the circle series above in distance mode, and the radii 15 and 18 in through mode. They should also check that Enter after a series accepts another object, which is then offset once without repeating, and that `Exit` in a series ends the command. A further case is an inward point that makes nothing, followed by an outward one, which should offset the same circle. Finally, a curve whose offset splits into pieces should continue from the piece nearest the point.

@@ -1,7 +1,9 @@
 // OFFSET: a curve's offsets (getOffsetCurves) on the side of the curve the given point lies on, at the
-// distance or through the point; a polyline's copy keeps its widths.
+// distance or through the point; a polyline's copy keeps its widths. With Multiple, each further point offsets
+// the newest copy again until Enter goes on to the next object.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "db/AcDbCurve.h"
 #include "db/AcDbCurves.h"
@@ -70,6 +72,23 @@
     }
 }
 
+// The distance in plan from the point to the curve, or the fallback when the curve answers no closest point.
+double planDistance(const AcDbCurve* curve, const AcGePoint3d& p, double fallback)
+{
+    AcGePoint3d q;
+    if (curve->getClosestPointTo(p, q) != Acad::eOk) return fallback;
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// Asks for the point of the next offset. Enter leaves the command, or goes on to the next object once
+// offsets repeat.
+Answer askSide(bool through, bool multiple)
+{
+    std::wstring prompt = through ? L"\n指定通过点，或 [退出(E)" : L"\n指定要偏移的那一侧上的点，或 [退出(E)";
+    prompt += multiple ? L"] <下一个对象>: " : L"/多个(M)] <退出>: ";
+    return askPoint(prompt.c_str(), multiple ? L"Exit" : L"Exit Multiple");
+}
+
 void offsetCommand()
 {
     SysVars& vars = SysVars::instance();
@@ -80,30 +99,39 @@
     bool through = d.is(L"Through") || (d.kind == Answer::kEnter && last < 0);
     double dist = d.kind == Answer::kValue ? d.number : last;
     vars.setReal(L"OFFSETDIST", through ? -1.0 : dist);
+    AcDbObjectId id;
+    bool multiple = false;
     while (true) {
-        AcDbObjectId id;
-        AcGePoint3d picked;
-        Pick rc = pickEntity(L"\n选择要偏移的对象，或 [退出(E)] <退出>: ", id, picked, L"Exit");
-        if (rc == Pick::kMissed) continue;
-        if (rc != Pick::kPicked) return;
-        Answer side =
-            askPoint(through ? L"\n指定通过点: " : L"\n指定要偏移的那一侧上的点，或 [退出(E)] <退出>: ", L"Exit");
+        // While offsets repeat, the id is already the curve to go on from: the picked one or the newest copy.
+        if (!multiple) {
+            AcGePoint3d picked;
+            Pick rc = pickEntity(L"\n选择要偏移的对象，或 [退出(E)] <退出>: ", id, picked, L"Exit");
+            if (rc == Pick::kMissed) continue;
+            if (rc != Pick::kPicked) return;
+        }
+        const Answer side = askSide(through, multiple);
+        if (side.is(L"Multiple")) {
+            multiple = true;
+            continue;
+        }
+        if (multiple && side.kind == Answer::kEnter) {
+            multiple = false;
+            continue;
+        }
         if (side.kind != Answer::kValue) return;
         AcDbEntity* ent = nullptr;
-        if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) continue;
+        if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) {
+            multiple = false;
+            continue;
+        }
         AcDbCurve* curve = AcDbCurve::cast(ent);
         if (!curve) {
+            multiple = false;
             ent->close();
             Editor::instance().print(L"\n无法偏移该对象。");
             continue;
         }
-        double amount = dist;
-        if (through) {
-            AcGePoint3d q;
-            amount = curve->getClosestPointTo(side.point, q) == Acad::eOk
-                         ? std::hypot(q.x - side.point.x, q.y - side.point.y)
-                         : 0;
-        }
+        const double amount = through ? planDistance(curve, side.point, 0.0) : dist;
         AcDbVoidPtrArray made;
         curve->getOffsetCurves(sideOf(curve, side.point) * amount, made);
         if (const AcDbPolyline* source = AcDbPolyline::cast(curve))
@@ -113,7 +141,19 @@
         ent->close();
         // Nothing on that side (a circle shrunk past its centre): nothing is made.
         if (made.isEmpty()) Editor::instance().print(L"\n无法偏移该对象。");
-        for (int i = 0; i < made.length(); ++i) appendAsIs(static_cast<AcDbEntity*>(made[i]));
+        // Repeated offsets go on from the piece nearest the point, measured before the append closes it;
+        // when nothing is made they stay with the curve they had.
+        const double unknown = std::numeric_limits<double>::infinity();
+        double nearest = unknown;
+        for (int i = 0; i < made.length(); ++i) {
+            const AcDbCurve* piece = AcDbCurve::cast(static_cast<AcRxObject*>(made[i]));
+            const double away = piece ? planDistance(piece, side.point, unknown) : unknown;
+            const AcDbObjectId added = appendAsIs(static_cast<AcDbEntity*>(made[i]));
+            if (i == 0 || away < nearest) {
+                nearest = away;
+                id = added;
+            }
+        }
     }
 }
 
